In the runaway-task tests, the fake host's answer to a query is hard to follow. One block decides which kind of query came in, recognises the 30-minute data request through a three-part condition and builds the channel rows, and an empty query is only handled at its very end. The two tests that set a common script also repeat the same set-up, with a bare 1 for the calculation method. Please make the answering readable at a glance and state the shared set-up once. Queries must get the same answers and every check must stay as it is.

The lambda that `Run` hands to `RunAnswering` does three jobs at once. It classifies the query, it builds the rows for the 30-minute pass, and it decides whether there is a result set at all. It declares `rows` at the top, although the branch for parameter 1100 returns its own set and never uses it. It then fills `rows` inside a condition with three parts, and only the last line shows that an empty SQL text yields `nullptr`. A reader has to hold all of this in mind to learn that there are four possible answers.

The second repetition is in the tests themselves. The endless-loop test and the recursion test both call `Configure` with method 1 and a begin of 01.11.2014, and then write `CommonScript` into the same section. They differ only in the end of the period and in the script. The bare 1 also says nothing about what is selected, while `TScheduleTask` already has the public constant `kMethodArbitraryFormula` for that value.

I split the answering along its own seams. A static predicate, `AsksHalfHourValues`, holds the three-part condition, and a static function, `ChannelRows`, turns stamps into rows. The lambda then reads as a short decision: no set for an empty query, the discreteness row for the query on parameter 1100, and otherwise a set with the data columns, which has rows only for the 30-minute request. Moving the empty check to the front is safe, because an empty string neither equals the parameters query nor starts with "select * from data", so it reaches no other branch today either.

The order of the tests inside the predicate has to stay exactly as it is. `query.params.at(0)` throws when a query has no parameters, and today it is evaluated only after the SQL text has matched the data prefix and has not matched the text for parameter 1100. Keeping the same `&&` chain in `AsksHalfHourValues` preserves that short-circuit, so a query with other text never has its parameters inspected.

Two inputs show that the answers do not move. Take a data request whose first parameter is 12, with `stamps` holding only 01.11.2014 01:00. The present lambda pushes two rows, item 1 with value 1000 and item 2 with value 500, and returns them under `kDataColumns`. With the new lines the predicate is true, and `ChannelRows` returns the same two rows in the same order. If the first parameter is 13 instead, the present condition fails and the set has columns but no rows. The new lines pass an empty `Rows` and give the same set, not a null one. That difference matters, because a null set is reserved for empty SQL.

For the set-up I add `ConfigureFormulas`, which takes the end of the period and the common script. It calls `Configure` with the named constant and the fixed begin, then writes `CommonScript`, in the same order as now. The endless-loop test passes 02:00 and the script of its current case, and the recursion test passes 03:00 and the `Deep` function. I considered making the begin a parameter as well, but both callers would pass the same date, which would keep part of the repetition. Changing `Configure` itself is no option, since it belongs to the shared fixture and other tests probably rely on its three arguments.

I also considered moving the whole lambda into one named member function. That would shorten `Run`, but the three-part condition and the row building would still be tangled together, only in another place. Separate pieces give the condition a name and leave room for a comment on why the request for parameter 1100 has to be told apart by its text. The alias `Rows` is there so that the return type and the empty alternative of the conditional expression do not spell out the nested vector twice.

No new test is needed, because nothing in the driver changes and the existing expectations already exercise these helpers. The endless-loop test still has to end with code 5, and its second case depends on the 30-minute row arriving, since its script loops only when `T < 1`. The recursion test still expects code 0, so it would fail if the common script or the method were no longer written. All the `EXPECT` lines next to these places keep their values.

@@ -31,25 +31,45 @@
     int32_t Run(const std::vector<DateTime>& stamps) {
         TScheduleTaskList list(link_);
         RunAnswering(list, kTask, [&](const RecordedQuery& query) -> std::unique_ptr<FakeResultSet> {
-            std::vector<std::vector<double>> rows;
+            if (query.sql.empty()) {
+                return nullptr;
+            }
             if (query.sql == "select * from parameters where parnumber = 1100") {
                 return std::make_unique<FakeResultSet>(
-                    std::vector<std::string>{"discrettype", "discretvalue"},
-                    std::vector<std::vector<double>>{{5, 3}});
+                    std::vector<std::string>{"discrettype", "discretvalue"}, Rows{{5, 3}});
             }
-            if (query.sql.starts_with("select * from data") &&
-                !query.sql.starts_with("select * from data where parnumber = 1100") &&
-                query.params.at(0).AsInt32() == 12) {
-                for (DateTime stamp : stamps) {
-                    rows.push_back({12, 0, 100, 1, stamp, 1000, 0});
-                    rows.push_back({12, 0, 100, 2, stamp, 500, 0});
-                }
-            }
-            return query.sql.empty() ? nullptr : std::make_unique<FakeResultSet>(kDataColumns, rows);
+            return std::make_unique<FakeResultSet>(
+                kDataColumns, AsksHalfHourValues(query) ? ChannelRows(stamps) : Rows{});
         });
         EXPECT_EQ(list.Count(), 0) << "the task still waits";
         const std::vector<Completion> completions = Completions();
         return completions.size() == 1 ? completions[0].code : -100;
+    }
+
+    using Rows = std::vector<std::vector<double>>;
+
+    // The formula method from 01.11.2014 to `end`, with this common script.
+    void ConfigureFormulas(DateTime end, const std::string& common_script) {
+        Configure(TScheduleTask::kMethodArbitraryFormula, At(2014, 11, 1), end);
+        settings_.WriteString(section_, "CommonScript", common_script);
+    }
+
+    // Whether the query asks for the values of the 30-minute pass (parameter 12). The request for
+    // parameter 1100 begins alike and is told apart by its text.
+    static bool AsksHalfHourValues(const RecordedQuery& query) {
+        return query.sql.starts_with("select * from data") &&
+               !query.sql.starts_with("select * from data where parnumber = 1100") &&
+               query.params.at(0).AsInt32() == 12;
+    }
+
+    // One row of each channel at every stamp.
+    static Rows ChannelRows(const std::vector<DateTime>& stamps) {
+        Rows rows;
+        for (DateTime stamp : stamps) {
+            rows.push_back({12, 0, 100, 1, stamp, 1000, 0});
+            rows.push_back({12, 0, 100, 2, stamp, 500, 0});
+        }
+        return rows;
     }
 
     int32_t flag_ = 0;
@@ -68,8 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Configure(1, At(2014, 11, 1), At(2014, 11, 1, 2));
-        settings_.WriteString(section_, "CommonScript", c.common_script);
+        ConfigureFormulas(At(2014, 11, 1, 2), c.common_script);
         flag_ = 0;
         std::thread host_thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,9 +145,8 @@
 // Every stamp runs into "Stack overflow", caught by the element's own guard: the run goes on and
 // ends, the element reported as not fully computed.
 TEST_F(RunawayTaskTest, AFormulaRecursingWithoutEndFailsItsElementAtEachStamp) {
-    Configure(1, At(2014, 11, 1), At(2014, 11, 1, 3));
-    settings_.WriteString(section_, "CommonScript",
-                          "function Deep(n: Integer): Integer; begin Result := Deep(n + 1) + 1; end;");
+    ConfigureFormulas(At(2014, 11, 1, 3),
+                      "function Deep(n: Integer): Integer; begin Result := Deep(n + 1) + 1; end;");
     SetFormula("26.99.3", "%Result0% := Deep(0)");
     EXPECT_EQ(Run({At(2014, 11, 1, 1)}), 0);
     EXPECT_EQ(StoredRows(), 5u); // the half-hours from the first row, 01:00 to 03:00
